The curve analysis benchmarks time just one kind of curve: functions y of x over the whole window. Curves x of y, polar curves and curves cut to a domain are not measured, nor are clicks where such x of y curves meet. The graph redraw is timed only with a moving window, so the share that analysis takes cannot be told from plain drawing. Please cover these curves and meetings, and time the redraw on an unmoved window as a second case of the same benchmark. A click case whose curves do not meet at the clicked point should report an error instead of a time.

BM_AnalyseCurve holds its curves in a local array of ten entries, and every text starts with "Y=". Each entry carries a text and a low and high x, and nothing else. So a curve that gives x from y, a polar curve, or one restricted by a domain text is never timed here.

Those kinds are not marginal. A function slot reads left sides such as "X=" and "R=" as well as "Y=", and Plot turns polar and x of y samples into plane points. A slowdown that touches only those paths would go unnoticed by the ten present cases.

The array is also tied to its registration by hand: DenseRange(0, 9) repeats the number of entries. Adding a curve without changing the 9 compiles and silently leaves the new curve out, while removing one would index past the end. Since I am about to add curves, I want the range to follow from the table. That requires moving the table out of the function, because the BENCHMARK line stands at namespace scope. There std::size gives the count as a constant.

I append three entries and leave the first ten in their order, so the argument in a benchmark's name still means the same curve. Entry 10 is "Y=X^3-3X" with the domain "-2<X<2", entry 11 is "X=Y^3-3Y", and entry 12 is "R=4SIN(3T)". Reusing the cubic of entry 0 is deliberate: 10 against 0 shows what a domain changes, and 11 against 0 shows what swapping the axes changes. The y window is already fixed at -10 to 10 in the SetRange call, so the x of y cubic gets the same window for its free variable as the plain one.

The domain needs a field of its own. I give it a null default, so the first ten entries are written as they are now, and rangeText is assigned only when an entry names a domain. The first ten cases therefore hand the slot exactly what they hand it today. The label gains " on " and the domain for such an entry, because otherwise entries 0 and 10 would differ in their label by the point count at most.

For argument 11, the present registration never runs at all, since it stops at 9. With the new table, state.range(0) of 11 picks "X=Y^3-3Y", and its label is that text followed by the point count. I do not know the count for the polar curve in advance. The analysis probably treats polar samples differently from the other kinds, and the label will show whatever it finds.

BM_RedrawRootCurves has a different gap. It alternates xMinShowS between "-10" and "-10.5" so that every draw samples and analyses all eight curves again. The time therefore includes the axes, the grid, the labels and the strokes of the curves as well as the analysis, and there is nothing to subtract. A slowdown in that number could come from either side.

A graph that is redrawn on an unchanged window keeps the samples of its functions, even though their records are marked dirty. That gives the missing baseline almost for free: the same graph, the same image and the same dirty flags, with only the window left alone. Case 0 is the moving window and case 1 the unmoved one, and the difference between them is roughly the cost of sampling and analysing eight curves.

For this baseline to be honest, the first draw must stay out of the timing, because it has to sample in either case. So I draw once before the loop and start k at 1. Today the windows run -10, -10.5, -10 and so on, all of them timed. Afterwards case 0 draws -10 untimed and then times -10.5, -10, -10.5, so each timed draw really does differ from the one before it. Case 1 uses -10 for every draw.

I considered a separate benchmark function for the unmoved window, which would leave the present name alone. It would repeat the list of eight texts, or need a helper just to share it, and the two loops would have to be kept alike by hand. The pick benchmark already selects its variant through state.range(0), so I follow that. The price is that the present measurement is now reported with a /0 after its name, and anyone who compares against saved results has to match it up.

BM_PickIntersection chooses between two pairs with the bool touching, and that bool is consulted again for the point and the label. Every further pair would turn these choices into longer chains of conditions. A table of the two texts, the meeting point and the label says the same thing once. The first two rows keep the present texts, points and labels, so cases 0 and 1 measure the same clicks as before.

The new pairs have meeting points that are easy to check by hand. X=Y^2 and X=Y+2 meet at y = 2, where both give x = 4, so the click goes to (4, 2). X=Y^2 and X=2Y-1 touch at y = 1, where both give 1. Y=X^2 and X=Y^2 cross at (1, 1). In that last pair the y of x curve has to come first, because Intersect handles the mixed case as a y of x function called with an x of y one.

Nothing today checks that the click lands on an intersection: the result of FindPointsAt is dropped, so a mistyped point would still yield a plausible time. With hand-written coordinates in a table this mistake becomes more likely. After the untimed Draw I therefore ask the first function where it meets the second, starting from the table's point, and call SkipWithError unless both coordinates agree within 0.01. The plot is at most 1000 pixels wide for at least 20 units, so 0.01 is no more than half a pixel. The comparison is written so that a NaN fails it too. I prefer this to testing the result of FindPointsAt, which could also be satisfied by an analysed point that merely lies near the click, such as the vertex of a parabola.

There are no assertions to add beyond that check, since this is a benchmark program. What needs confirming on a run is that all thirteen curves appear with a sensible number of points, that case 1 of the redraw comes out below case 0, and that none of the five pairs reports the error. A polar case with zero points would have to be looked into, because it could mean either an unread text or a kind that the analysis passes over. The comment at the top lists what is measured, so it has to name the new curves, the second redraw and the wider set of meetings.

@@ -2,12 +2,13 @@
 // sampled over its window with its candidates gathered and refined (a
 // cubic, sin x over 0..200 with a full list, a straight line, the corner of
 // |x - 2| - 3, a parabola just below the axis, a steep power, a cubic
-// whose turning points lie at values of 46 and 154, and curves that start
-// at a root or a logarithm, whose turning points lie next to a vertical
-// tangent or a pole); a redraw of a graph of such curves after its window
-// moved, which samples and analyses every one of them again; the
-// points a click finds where a line touches a parabola and where one
-// crosses it.  The redraw of a graph with an integral and a derivative is
+// whose turning points lie at values of 46 and 154, curves that start at a
+// root or a logarithm, whose turning points lie next to a vertical tangent
+// or a pole, a cubic cut to a domain, an x of y cubic and a polar rose); a
+// redraw of a graph of eight curves after its window moved, which samples
+// and analyses every one of them again, and on an unmoved window, which
+// keeps their samples; the points a click finds where two curves, y of x or
+// x of y, touch or cross.  The redraw of a graph with an integral and a derivative is
 // bench_graph's.
 #include "bench/bench_support.h"
 #include "graphs/function.h"
@@ -19,22 +20,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
+// A curve to analyse: its text, the window along x and, where it has one,
+// its domain.  New ones go last, so that the numbers of the others stay.
+struct Curve {
+    const char* text;
+    double low, high;
+    const char* domain = nullptr;
+};
+constexpr Curve kCurves[] = {
+    {"Y=X^3-3X", -10, 10},     {"Y=SIN(X)", 0, 200},      {"Y=0.5X+6", -10, 10},
+    {"Y=ABS(X-2)-3", -10, 10}, {"Y=X^2-0.0001", -10, 10}, {"Y=10^12*X^(-10)", -10, 10},
+    {"Y=X^3-27X+100", -6, 6},  {"Y=SQRT(X)-X", -10, 10},  {"Y=SQRT(X)*LN(X)", -10, 10},
+    {"Y=X^X", -10, 10},        {"Y=X^3-3X", -10, 10, "-2<X<2"},
+    {"X=Y^3-3Y", -10, 10},     {"R=4SIN(3T)", -10, 10},
+};
+
 void BM_AnalyseCurve(benchmark::State& state) {
-    const struct {
-        const char* text;
-        double low, high;
-    } cases[] = {
-        {"Y=X^3-3X", -10, 10},     {"Y=SIN(X)", 0, 200},      {"Y=0.5X+6", -10, 10},
-        {"Y=ABS(X-2)-3", -10, 10}, {"Y=X^2-0.0001", -10, 10}, {"Y=10^12*X^(-10)", -10, 10},
-        {"Y=X^3-27X+100", -6, 6}, {"Y=SQRT(X)-X", -10, 10},    {"Y=SQRT(X)*LN(X)", -10, 10},
-        {"Y=X^X", -10, 10},
-    };
-    const auto& c = cases[state.range(0)];
+    const Curve& c = kCurves[state.range(0)];
     QImage image(10, 10, QImage::Format_RGB32);
     CDC dc(&image);
     int points = 0;
@@ -42,6 +51,8 @@
         // A new slot samples and analyses: the one kept would keep its samples.
         auto f = std::make_unique<QvFunction>();
         f->data.expression = QString::fromLatin1(c.text);
+        if (c.domain)
+            f->data.rangeText = QString::fromLatin1(c.domain);
         f->data.dirty = 1;
         f->data.decimalChar = '.';
         f->SetRange(c.low, c.high, -10.0, 10.0, 1);
@@ -51,9 +62,12 @@
         points = f->analysedCount;
         benchmark::DoNotOptimize(f->analysedPoints);
     }
-    state.SetLabel(std::string(c.text) + " (" + std::to_string(points) + " points)");
+    const std::string domain = c.domain ? std::string(" on ") + c.domain : std::string();
+    state.SetLabel(c.text + domain + " (" + std::to_string(points) + " points)");
 }
-BENCHMARK(BM_AnalyseCurve)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseCurve)
+    ->DenseRange(0, int(std::size(kCurves)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A graph of the given functions on -10..10 in a 1000 x 1000 pixel frame.
 std::unique_ptr<QvGraph> Graph(std::initializer_list<const char*> texts) {
@@ -83,41 +97,69 @@
     g.Draw(&dc, FALSE);
 }
 
-// Each draw on a window a little wider or narrower than the last, so that
-// every curve is sampled and analysed again.
+// Case 0: each draw on a window a little wider or narrower than the last, so
+// that every curve is sampled and analysed again.  Case 1: each on the window
+// of the last, so that the samples are kept and the drawing is what is left.
 void BM_RedrawRootCurves(benchmark::State& state) {
+    const bool moving = state.range(0) == 0;
     auto g = Graph({"Y=SQRT(X)-X", "Y=LN(X)+1/X", "Y=SQRT(X+1)-X", "Y=X^X", "Y=SQRT(X)*(X-1)",
                     "Y=SQRT(X)*LN(X)", "Y=X*LN(X)", "Y=X^3-3X"});
     QImage image(1002, 1002, QImage::Format_RGB32);
-    int k = 0;
+    // The first draw samples in either case: it is not timed.
+    Draw(*g, image);
+    int k = 1;
     for (auto _ : state) {
-        g->data.xMinShowS = k & 1 ? QStringLiteral("-10.5") : QStringLiteral("-10");
+        g->data.xMinShowS =
+            moving && (k & 1) ? QStringLiteral("-10.5") : QStringLiteral("-10");
         for (QvGraphDataFunction& f : g->data.functions)
             f.dirty = 1;
         Draw(*g, image);
         ++k;
     }
-    state.SetLabel("eight curves on -10..10");
+    state.SetLabel(moving ? "eight curves on -10..10" : "eight curves on -10..10, unmoved");
 }
-BENCHMARK(BM_RedrawRootCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawRootCurves)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Two curves and a point where they meet.  Of a y of x curve and an x of y
+// one, the y of x curve comes first.
+struct Pair {
+    const char* first;
+    const char* second;
+    double x, y;
+    const char* label;
+};
+constexpr Pair kPairs[] = {
+    {"Y=X^2", "Y=2X-1", 1, 1, "y = x^2 touched by y = 2x - 1"},
+    {"Y=X^2", "Y=X+2", 2, 4, "y = x^2 crossed by y = x + 2"},
+    {"X=Y^2", "X=2Y-1", 1, 1, "x = y^2 touched by x = 2y - 1"},
+    {"X=Y^2", "X=Y+2", 4, 2, "x = y^2 crossed by x = y + 2"},
+    {"Y=X^2", "X=Y^2", 1, 1, "y = x^2 crossed by x = y^2"},
+};
 
 // Each click a pixel from the last, so that the candidates are gathered
 // again, the intersection among them.
 void BM_PickIntersection(benchmark::State& state) {
-    const bool touching = state.range(0) == 0;
-    auto g = touching ? Graph({"Y=X^2", "Y=2X-1"}) : Graph({"Y=X^2", "Y=X+2"});
+    const Pair& p = kPairs[state.range(0)];
+    auto g = Graph({p.first, p.second});
     QImage image(1002, 1002, QImage::Format_RGB32);
     Draw(*g, image);
-    const double x = touching ? 1.0 : 2.0, y = touching ? 1.0 : 4.0;
-    const int px = int(g->XToDevice(x)), py = int(g->YToDevice(y));
+    // A click beside the intersection would time something else.
+    const auto [mx, my] = g->functionObjects[0].Intersect(&g->functionObjects[1], p.x, p.y);
+    if (!(std::abs(mx - p.x) < 0.01 && std::abs(my - p.y) < 0.01)) {
+        state.SkipWithError("the curves do not meet at the clicked point");
+        return;
+    }
+    const int px = int(g->XToDevice(p.x)), py = int(g->YToDevice(p.y));
     int k = 0;
     for (auto _ : state) {
         g->FindPointsAt(px + (k & 1), py);
         ++k;
     }
-    state.SetLabel(touching ? "y = x^2 touched by y = 2x - 1" : "y = x^2 crossed by y = x + 2");
+    state.SetLabel(p.label);
 }
-BENCHMARK(BM_PickIntersection)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickIntersection)
+    ->DenseRange(0, int(std::size(kPairs)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
